The code that isolates the test user's folders repeats two sequences: creating a folder and then pointing an environment variable at it, and linking a machine folder in only if it exists and is not linked yet. A future variable or lent folder could easily miss a step. Please state each rule once, while every variable, folder, link and the runtime folder's 0700 mode stay as they are.

`isolateUserFolders` builds a private folder tree below `root` and describes it through environment variables. Each variable needs the same two steps: `fs::create_directories` on the folder, then `setenv` with that same path. The function spells this pair out for `HOME`, in the `xdg` loop, for the two system-wide folders and for `XDG_RUNTIME_DIR`. In the loop, `home / rel` is even built twice, and for `systemData` and `systemConfig` the two steps are separated by the linking code. Nothing is wrong with the result today, but a new variable can be set without its folder being created, or with a slightly different path.

The second repetition is the lending of machine folders. The loop over `mime`, `icons` and `themes` and the single statement for the window manager's settings both check `fs::is_directory` on the source and `!fs::exists` on the target, then create a directory symlink. Both share one `std::error_code` called `absent`, whose value is never read. I want two small helpers in the file, `pointAtFolder` and `lendFolder`, so that each call names only a variable and a folder, or a source and a target. One table of all variables is the other option the `xdg` array suggests, but the home entries are relative to `home`, while the system and runtime folders are relative to `root`, so a table would need extra rules to say less.

Two examples show that the results hold. With `root` as `/tmp/r`, the `.config` entry creates `/tmp/r/home/.config` and sets `XDG_CONFIG_HOME` to that path, both now and through `pointAtFolder`. For `icons`, if `/usr/share/icons` is a directory and `/tmp/r/system/share/icons` does not exist, a symlink is created in both versions. If the machine has no such directory, or the target already exists, neither version creates anything.

One thing does move: `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are now set before the links are made, and `XDG_RUNTIME_DIR` before its permissions are replaced. The filesystem operations themselves keep their order, and none of them reads these variables, so the state at the end of the function is the same. The difference shows only if one of the filesystem operations in between throws, because the variables set so far then already point at the test's own folders. I accept that, since the setup has failed either way. The `absent` error code has to stay with the existence check, so that this call keeps its non-throwing overload, while `fs::is_directory` keeps the throwing one.

Both test mains call `prepareTestProcess`, so the test binaries probably exercise this path at every start, and no caller has to change. A test worth having would check that each variable names an existing directory, that the runtime folder has mode 0700, and that a lent folder resolves to its machine counterpart where the machine has one. Running the isolation twice over the same root should also leave the existing links alone, which the check on the target still ensures.

@@ -16,41 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// Creates `folder` where it is missing and points the environment variable `name` at it.
+void pointAtFolder(const char* name, const fs::path& folder) {
+    fs::create_directories(folder);
+    setenv(name, folder.c_str(), 1);
+}
+
+// Links the machine's folder `source` as `target`, where the machine has it and `target` is free.
+void lendFolder(const fs::path& source, const fs::path& target) {
+    std::error_code absent;
+    if (fs::is_directory(source) && !fs::exists(target, absent))
+        fs::create_directory_symlink(source, target);
+}
+
 // Points HOME, the XDG folders and the runtime folder (mode 0700) into `root`.
 void isolateUserFolders(const fs::path& root) {
     const fs::path home = root / "home";
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
+    pointAtFolder("HOME", home);
     const std::pair<const char*, const char*> xdg[] = {
         {"XDG_CONFIG_HOME", ".config"},
         {"XDG_DATA_HOME", ".local/share"},
         {"XDG_CACHE_HOME", ".cache"},
         {"XDG_STATE_HOME", ".local/state"},
     };
-    for (const auto& [name, rel] : xdg) {
-        fs::create_directories(home / rel);
-        setenv(name, (home / rel).c_str(), 1);
-    }
+    for (const auto& [name, rel] : xdg)
+        pointAtFolder(name, home / rel);
     // The machine's desktop entries, MIME defaults and autostart entries stay out of sight: the
     // system-wide folders are the test's own, which lend only the machine's MIME type database,
     // icon and window themes, and the window manager's settings.
     const fs::path systemData = root / "system" / "share";
     const fs::path systemConfig = root / "system" / "config";
-    fs::create_directories(systemData);
-    fs::create_directories(systemConfig);
-    std::error_code absent;
+    pointAtFolder("XDG_DATA_DIRS", systemData);
+    pointAtFolder("XDG_CONFIG_DIRS", systemConfig);
     for (const char* lent : {"mime", "icons", "themes"})
-        if (fs::is_directory(fs::path("/usr/share") / lent) && !fs::exists(systemData / lent, absent))
-            fs::create_directory_symlink(fs::path("/usr/share") / lent, systemData / lent);
+        lendFolder(fs::path("/usr/share") / lent, systemData / lent);
     // The window manager the live tests run reads its settings and theme there as well.
-    if (fs::is_directory("/etc/xdg/openbox") && !fs::exists(systemConfig / "openbox", absent))
-        fs::create_directory_symlink("/etc/xdg/openbox", systemConfig / "openbox");
-    setenv("XDG_DATA_DIRS", systemData.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", systemConfig.c_str(), 1);
+    lendFolder("/etc/xdg/openbox", systemConfig / "openbox");
     const fs::path runtime = root / "runtime";
-    fs::create_directories(runtime);
+    pointAtFolder("XDG_RUNTIME_DIR", runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 // Fresh user folders for every test, below the process's temporary root (removed with it).
